When a font test fails, its message seldom says what went wrong. Result codes print as negative decimal numbers that match none of the named constants, a failed comparison of the saved and the loaded font does not say which property differs, and a failure on a cut record gives a bare number. Make failures readable in creating the test fonts, the saved-and-loaded comparison, the cut records, the size limit and the allowed classes: result codes by name and in hexadecimal, and the font's state where its contents are in question. The checks themselves must stay as strict as they are.

HRESULT is a plain std::int32_t, so EXPECT_EQ on two result codes prints two signed decimal numbers. The header defines the failures in hexadecimal and with names, and nobody recognises -2147221231 as CLASS_E_CLASSNOTAVAILABLE. Whoever meets a failure has to convert both numbers by hand before learning what the code under test answered. That is the main thing I want to remove, because most of what these tests check is which code comes back.

The check on the allowed classes shows it best. Suppose a case expects CLASS_E_CLASSNOTAVAILABLE and the load answers CO_E_DLLNOTFOUND, which would mean that a module was looked for although the class should have been refused. Under the present line the message gives hr as -2147221000 and c.hr as -2147221231. With the new check it says that hr gives CO_E_DLLNOTFOUND (0x800401F8) and that c.hr is CLASS_E_CLASSNOTAVAILABLE (0x80040111). The difference between the two is then the diagnosis itself.

In that same check the expression is only the variable hr, so the text that the macro prints does not say which function produced it. The value comes either from OleLoadFromStream or from loadFontFromStream, depending on c.allowed. I add the name of the function that was called to the message, because the two paths would be investigated in different places.

The comparison of the saved font with the loaded one has a different weakness. IsEqual answers S_OK or S_FALSE for name, size and style together, so a failure today prints 1 against 0 and nothing else. If a bold italic font lost its italic flag on the way through the stream, the reader would have to add printing and run the test again. The new message puts both fonts under each other, and "italic 1" above "italic 0" shows the lost flag at once. It reports name, size, weight, charset, italic, underline and strikethrough, which are the fields a stored font carries.

In the loop over truncated data, both checks append only cut. A failure at 12 therefore ends in a lone "12", with no unit and no total. One SCOPED_TRACE for the iteration can say that the load got the first 12 bytes and how many there are in all, and it then covers both checks. The second check reads only the name back, so I also attach the whole state of the target font. If a failed load left something behind, other fields may have changed as well, and they help to tell how far the load got.

The size test has the same two needs. The put, the load and the creation of a new font each expect S_OK for an accepted size and a particular failure for a refused one, so their codes should be named. After the load the test reads back the size and the name separately. A load that assigned the name before it refused the size would fail only the name check. With the font's state in the message, one sees that the name is the stored one while the size is still 120000, which points straight at the order of assignment.

makeFont also deserves a better message. Its EXPECT_EQ sits in a helper that several tests call, so the reported line is the helper's own and not the caller's. According to its contract, OleCreateFontIndirect returns E_INVALIDARG for a name or a size out of range. I therefore print the length of the name and the size, which are the two inputs that can cause that refusal. The helper still returns whatever pointer it got, as it does now.

For the codes I use a function for EXPECT_PRED_FORMAT2 and not a streamed suffix on EXPECT_EQ. With a suffix, the result of each call would first have to be stored in a variable, because repeating the call in the message would run a load or a put a second time. The predicate form receives the expression texts and the values from a single evaluation, so the calls stay where they are. Giving HRESULT a printer of its own is no option, since it is an alias for std::int32_t and every other 32-bit integer, such as a DISPID, would be printed as a result code too.

The table of names holds the six codes that these checks expect. A code outside the table prints as hexadecimal alone, which can still be looked up among the constants. I do not want to list every constant, all the more because some of them share one number: 0x80040200 is both SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION, and a name chosen for it could mislead. The buffer for the number takes 11 characters, which is exactly "0x", eight digits and the terminating NUL.

The messages cost little in a passing run. GoogleTest evaluates what is streamed after a check only when the check fails, so the description of a font is not built otherwise. The exception is the trace in the truncation loop, which builds a short string for every cut, and that is negligible beside making a font and a stream each time. The description does not test for a null font. In the loop and in the size test the font has already been used by the time it is described, and loaded follows an ASSERT_EQ on the load that must have given S_OK.

Nothing about what passes or fails may change. The predicate compares the two codes with ==, just as EXPECT_EQ does, so S_FALSE still does not pass for S_OK although both are success codes. The expected values keep their conditions, such as E_INVALIDARG for a refused put and STG_E_READFAULT for a refused load. The comparisons of sizes and names remain EXPECT_EQ and only gain text.

I see no need for a separate test of the helpers, because they only shape messages. It is still worth forcing a failure once in each place by hand, for example by swapping an expected code, to see that the text reads well. The includes need cstdio for std::snprintf, and string because std::string now appears in the helpers at the top.

@@ -19,7 +19,9 @@
 
 #include <QFont>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform::com {
@@ -36,10 +38,69 @@
     return d;
 }
 
+// A result code for a failure message: its name, if it is one that these tests expect, and its
+// number in hexadecimal, the form in which the codes are defined.
+std::string resultText(HRESULT hr)
+{
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        { S_OK, "S_OK" },
+        { S_FALSE, "S_FALSE" },
+        { E_INVALIDARG, "E_INVALIDARG" },
+        { STG_E_READFAULT, "STG_E_READFAULT" },
+        { CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE" },
+        { CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND" },
+    };
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known) {
+        if (k.code == hr)
+            return std::string(k.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the codes as resultText()
+// does instead of as negative decimal numbers.
+::testing::AssertionResult sameResult(
+    const char* actualText, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << resultText(actual)
+                                         << "\n  but " << expectedText << "\n  is "
+                                         << resultText(expected);
+}
+
+// The whole state of a font in one line, for the message of a check that cannot tell by itself
+// which property is wrong.
+std::string describe(IFont* font)
+{
+    Bstr name;
+    CY size {};
+    SHORT weight = 0, charset = 0;
+    BOOL italic = FALSE, underline = FALSE, strikethrough = FALSE;
+    font->get_Name(name.out());
+    font->get_Size(&size);
+    font->get_Weight(&weight);
+    font->get_Charset(&charset);
+    font->get_Italic(&italic);
+    font->get_Underline(&underline);
+    font->get_Strikethrough(&strikethrough);
+    return utf8FromBstr(name.get()) + ", size " + std::to_string(size.int64) + ", weight "
+        + std::to_string(weight) + ", charset " + std::to_string(charset) + ", italic "
+        + std::to_string(italic) + ", underline " + std::to_string(underline)
+        + ", strikethrough " + std::to_string(strikethrough);
+}
+
 ComPtr<IFont> makeFont(const FONTDESC& desc)
 {
     ComPtr<IFont> font;
-    EXPECT_EQ(OleCreateFontIndirect(desc, IFont::iid, font.putVoid()), S_OK);
+    EXPECT_PRED_FORMAT2(
+        sameResult, OleCreateFontIndirect(desc, IFont::iid, font.putVoid()), S_OK)
+        << "name of " << desc.name.size() << " characters, size " << desc.size.int64;
     return font;
 }
 
@@ -149,7 +210,8 @@
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     ComPtr<IFont> loaded;
     ASSERT_EQ(loadFontFromStream(stream.get(), IFont::iid, loaded.putVoid()), S_OK);
-    EXPECT_EQ(font->IsEqual(loaded.get()), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, font->IsEqual(loaded.get()), S_OK)
+        << "saved:  " << describe(font.get()) << "\nloaded: " << describe(loaded.get());
     ComPtr<IFont> none;
     EXPECT_EQ(loadFontFromStream(stream.get(), IFont::iid, none.putVoid()), S_FALSE);
     EXPECT_FALSE(none);
@@ -164,10 +226,13 @@
         ComPtr<IFont> target = makeFont(arial(90000, FW_NORMAL));
         auto partial = makeObject<MemoryStream>(
             std::vector<std::uint8_t>(saved.begin(), saved.begin() + cut));
-        EXPECT_EQ(target.as<IPersistStream>()->Load(partial.get()), STG_E_READFAULT) << cut;
+        SCOPED_TRACE("loading the first " + std::to_string(cut) + " of "
+            + std::to_string(saved.size()) + " bytes");
+        EXPECT_PRED_FORMAT2(
+            sameResult, target.as<IPersistStream>()->Load(partial.get()), STG_E_READFAULT);
         Bstr name;
         target->get_Name(name.out());
-        EXPECT_EQ(name.view(), u"Arial") << cut;
+        EXPECT_EQ(name.view(), u"Arial") << "after Load: " << describe(target.get());
     }
 
     // A name length above the limit is refused.
@@ -211,7 +276,8 @@
         // one.
         const std::int64_t kept = 120000;
         ComPtr<IFont> font = makeFont(arial(kept, FW_NORMAL));
-        EXPECT_EQ(font->put_Size(CY { c.size }), c.accepted ? S_OK : E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(
+            sameResult, font->put_Size(CY { c.size }), c.accepted ? S_OK : E_INVALIDARG);
         CY size {};
         font->get_Size(&size);
         EXPECT_EQ(size.int64, c.accepted ? c.size : kept);
@@ -229,16 +295,20 @@
         FONTDESC other = arial(kept, FW_BOLD);
         other.name = u"Courier New";
         ComPtr<IFont> target = makeFont(other);
-        EXPECT_EQ(target.as<IPersistStream>()->Load(makeObject<MemoryStream>(bytes).get()),
+        EXPECT_PRED_FORMAT2(sameResult,
+            target.as<IPersistStream>()->Load(makeObject<MemoryStream>(bytes).get()),
             c.accepted ? S_OK : STG_E_READFAULT);
         target->get_Size(&size);
-        EXPECT_EQ(size.int64, c.accepted ? c.size : kept);
+        EXPECT_EQ(size.int64, c.accepted ? c.size : kept)
+            << "after Load: " << describe(target.get());
         Bstr name;
         target->get_Name(name.out());
-        EXPECT_EQ(name.view(), c.accepted ? u"Arial" : u"Courier New");
+        EXPECT_EQ(name.view(), c.accepted ? u"Arial" : u"Courier New")
+            << "after Load: " << describe(target.get());
 
         ComPtr<IFont> made;
-        EXPECT_EQ(OleCreateFontIndirect(arial(c.size, FW_NORMAL), IFont::iid, made.putVoid()),
+        EXPECT_PRED_FORMAT2(sameResult,
+            OleCreateFontIndirect(arial(c.size, FW_NORMAL), IFont::iid, made.putVoid()),
             c.accepted ? S_OK : E_INVALIDARG);
     }
 }
@@ -318,7 +388,8 @@
         const HRESULT hr = c.allowed
             ? OleLoadFromStream(c.stream.get(), *c.allowed, IFont::iid, font.putVoid())
             : loadFontFromStream(c.stream.get(), IFont::iid, font.putVoid());
-        EXPECT_EQ(hr, c.hr);
+        EXPECT_PRED_FORMAT2(sameResult, hr, c.hr)
+            << "from " << (c.allowed ? "OleLoadFromStream" : "loadFontFromStream");
         // An object comes with S_OK and with nothing else: S_FALSE is a success code too, but
         // leaves the pointer null.
         EXPECT_EQ(static_cast<bool>(font), hr == S_OK);
